korvane-make-demo can write its demo project in one format version only, 600. Anyone who wants the same sprites, sounds and backgrounds as a 5.x or 7.x file has no way to ask for one, although the builder underneath already knows those layouts. Let the user name the format version as an optional second argument: 500, 510, 530, 600 or 701. With the output path alone, the program must keep writing the same version 600 file. Any other version must be refused with exit code 2 and a message listing the accepted ones, before a file is written.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2; otherwise it serialises whatever DemoProject returns. DemoProject takes no parameter and its opening lines never set a version, so the project keeps the default of fixture::Project, which is 600. The limitation therefore sits in this program and not in the builder: Serialize chooses the layout from Project::version and writes 500, 510, 530, 600, 701, 800 and 810 in layouts of their own.

The smallest useful step is to pass a version into DemoProject and store it in project.version before anything else is filled in. The description of the project can stay as it is, because the builder is meant to serialise one description in each layout. The 5.x layouts drop the stored sound file name and keep the extension, and the extension already defaults to .wav. The 701 layout needs a seed and some junk counts, and those have fixed defaults too, so the output should still depend only on the arguments.

The 8.x layouts are the exception. Image wraps EncodeBmp24 in a zlib block, which is a compressed 24-bit bitmap file. For 800 and 810 the builder expects a sprite or background slot to hold raw BGRA pixels that match a width and height given beside it. Passing 800 through with the present blocks would give a file whose images do not match their declared size. I therefore accept only the versions below 800. Supporting 8.x would mean a second way of encoding every image, which is a different piece of work from choosing a layout.

The version has to be checked here, because the builder does not reject unknown ones: any value without a layout of its own is written in the 600 layout. A mistyped 503 would silently produce a file that claims to be 503 but is laid out as 600. I take the accepted values from fixture::kAllVersions and filter them by kFirstRawPixelVersion, instead of typing a second list. The parser and the usage text both use DemoVersions, so what is accepted and what is printed cannot drift apart.

For parsing I compare the argument with the decimal text of each accepted version. The alternative is std::stoi followed by a lookup, but std::stoi accepts "600abc" as 600 and throws on "abc" or on a number that is too large, so it would need extra checks for trailing characters and its own error handling. Exact comparison has none of these cases: "0600", "600abc" and an empty argument are simply not versions, and ParseVersion returns nullopt for them.

Two inputs show the difference. With the arguments demo.gm6 530, argc is 3, so the present code prints the usage and returns 2; the new code parses 530, builds the project with project.version set to 530 and writes it. With demo.gm6 800, the present code also prints the usage and returns 2. The new code still returns 2, but first says that it cannot write format version '800' and then prints the usage with 500 510 530 600 701. Both refusals come before the try block, so WriteFile is not reached and an existing output file is left alone.

With demo.gm6 alone, version becomes kDefaultVersion, which is 600, the value the project had by default, so the bytes stay the same. Calls with no argument or with more than two still return 2. The usage text does change: its first line gains [VERSION] and a second line lists the versions. The comment at the top of the file has to change as well, since it describes a single argument and says the same program always writes the same bytes, which now holds for the same arguments.

A test should pin down that the output without a version is identical to the output with 600, and that two runs with 701 give equal bytes. It should also read the file back for each accepted version and check that the same media come out, since I am relying on the builder for the 5.x and 701 layouts. Finally, 800, 503 and 600abc should each return 2 and leave no output file behind.

@@ -1,9 +1,12 @@
-// korvane-make-demo OUTPUT: writes the demo project, a small GM6 game project with real media
-// drawn and synthesised in code, to OUTPUT. The same program always writes the same bytes.
+// korvane-make-demo OUTPUT [VERSION]: writes the demo project, a small GM6 game project with
+// real media drawn and synthesised in code, to OUTPUT, in the layout of format version VERSION
+// (600 when it is not given). The same arguments always write the same bytes.
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 using fixture::Block;
 using fixture::Slot;
+
+constexpr std::int32_t kDefaultVersion = 600;
+// From this version on images are stored as raw pixels, not as the bitmap files made here.
+constexpr std::int32_t kFirstRawPixelVersion = 800;
+
+// The format versions the demo project can be written in.
+std::vector<std::int32_t> DemoVersions() {
+  std::vector<std::int32_t> versions;
+  for (const std::int32_t version : fixture::kAllVersions) {
+    if (version < kFirstRawPixelVersion) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The version `text` names, written exactly as the usage lists it; nullopt for anything else.
+std::optional<std::int32_t> ParseVersion(const std::string& text) {
+  for (const std::int32_t version : DemoVersions()) {
+    if (text == std::to_string(version)) return version;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: korvane-make-demo OUTPUT.gm6 [VERSION]\n"
+            << "VERSION is the format version to write:";
+  for (const std::int32_t version : DemoVersions()) std::cerr << ' ' << version;
+  std::cerr << " (default " << kDefaultVersion << ")\n";
+}
 
 Block Image(const Canvas& canvas) { return Block::Zlib(EncodeBmp24(canvas)); }
 
@@ -44,8 +75,9 @@
   return {true, name, {Image(image)}, std::nullopt};
 }
 
-fixture::Project DemoProject() {
+fixture::Project DemoProject(std::int32_t version) {
   fixture::Project project;
+  project.version = version;
   project.bar_mode = 2;  // the game's own loading-bar images
   project.back_bar = Image(LoadingBarBack());
   project.front_bar = Image(LoadingBarFront());
@@ -86,12 +118,21 @@
 }  // namespace korvane::samples
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvane-make-demo OUTPUT.gm6\n";
+  namespace samples = korvane::samples;
+  if (argc != 2 && argc != 3) {
+    samples::PrintUsage();
+    return 2;
+  }
+  std::optional<std::int32_t> version = samples::kDefaultVersion;
+  if (argc == 3) version = samples::ParseVersion(argv[2]);
+  if (!version) {
+    std::cerr << "korvane-make-demo: cannot write format version '" << argv[2] << "'\n";
+    samples::PrintUsage();
     return 2;
   }
   try {
-    korvane::fixture::WriteFile(argv[1], korvane::fixture::Serialize(korvane::samples::DemoProject()));
+    korvane::fixture::WriteFile(argv[1],
+                                korvane::fixture::Serialize(samples::DemoProject(*version)));
   } catch (const std::exception& error) {
     std::cerr << "korvane-make-demo: " << error.what() << '\n';
     return 1;
